The figure tests cover pickpockets more closely than photographers, and some verdicts go unchecked. The row named "photographer pays at its level" starts at 50, although 30 is already enough. No row has a refusal with breaks off, and the wait test knows just a thief and a slot machine. The still-platform check ignores whether its figure really caught the character. Please cover photographers in the wait, revive and platform cases, refused figures up to their revive, and verdicts made while the shown richness still lags behind its target, so that regressions there become visible.

The verdict table is the first thing I look at. Its row "photographer pays at its level" starts at 50 and ends at 80, while the row above it refuses at 29 and the row without breaks pays at 30. The real boundary is therefore 30, and with breaks on nothing in the table touches it. If the comparison for photographers slipped from inclusive to exclusive, only the row without breaks would notice, and its name says nothing about a level.

I give that name to a row that really sits on the boundary, 30 going to 60, and keep the existing 50 to 80 check under the name "photographer pays above its level". No check is lost this way, and a failure message now says which side of the level is wrong. Editing the number in place would be smaller, but it would drop a total that is verified today.

The table also lacks refusals with breaks off. Both rows for that feature are catches, so a "_Top" pose raised on a refusal would pass unseen. I add 39 for the pickpocket and 29 for the photographer, with unchanged targets and no pose flag. These follow from the verdict being separate from the feature: the flag decides how a catch plays out, and a refused character has no catch to play out.

The wait test loops over a thief and a slot machine. A photographer also carries `TimeWaitBeforeMove`, so the same timing claims should hold for it. The loop body already states them in general terms, so the natural step is another case and not another test. The case needs a `photographer` field, which is passed on to `Figure`, where today a literal false stands.

I also give each case its own starting richness. The thief and the slot machine keep 50, and the photographer starts at 30, which the table shows is enough and which leads to 60. Starting it at 50 would lead to 80, the threshold of the top level in the test tuning. That would bring the top level into a test about waiting, and I prefer to keep the two apart. The wait stays at 0.5 seconds for all three, so the frame counts in the body remain right.

The next gap is what happens to a spent photographer. `AIBase` promises one reaction, and a set-up again on a revive under "Checkpoints". I write that out for a photographer: 30 becomes 60 on the first contact, a second contact leaves 60, a revive without the feature leaves it spent, and a revive with the feature lets the next contact raise the target to 90. If a spent photographer still paid, the second contact would already give 90 and the test would fail there.

A refusal is the other way to spend a figure, and `PlayerIsCatch` is documented to react once either way. The interesting sequence is a character refused at 29 who then becomes rich. With the target set to 60, touching both figures again must leave 60, because both are spent. After the revive the pickpocket takes it to 35 and the photographer then brings it to 65. One character and two figures serve both kinds, so the revive has no switched-off leftovers from an earlier round to deal with.

The third new test is about which number the verdict reads. `RichManagePlayer` keeps `RichPoor()`, the shown value, apart from `TargetRichPoor()`, and walks the former toward the latter frame by frame. `PlayerIsCatch` probably reads the shown value, and a test that runs with both numbers equal cannot tell the two apart. It is a player-visible rule, so I want it pinned in both directions.

The rising direction works like this. A character showing 30 is paid by a photographer, so the target is 60 while the shown value is still 30. A pickpocket touched before any frame runs must refuse, because 30 is below its level of 40. A verdict based on the target would catch and leave 35. After 60 frames the shown value has caught up with 60, and a second pickpocket does catch, which leaves 35. After another 60 frames the shown value is 35 too, and a third pickpocket refuses.

For this test I turn breaks off and let the character run, because then the value certainly walks in normal play and no wait interferes. The test tuning moves the shown value by one unit a frame, so 60 frames are plenty for distances of 30 and 25. The run covers about 12 units in those 120 frames and the nearest figure is at z 40, so the contacts are exactly the ones the test makes. I assert the shown value before each later verdict, so a change in the walking speed fails at its cause.

Those three tests all need to hand a figure's collider to the character's `AIHandler`. I put that into a small `Touch` helper in the fixture, next to `Z`. It goes through the handler and not straight to `PlayerIsCatch`, since the handler is what skips spent figures, and two of the new tests depend on that. Calling the figure directly would leave that part of the path out.

In the platform test, the call on `idle` discards its result, yet the comment after it speaks of a catch. It runs after 30 frames that follow a theft, so the shown richness has probably dropped to about 35 by then. In that case the figure refuses, and `still->Started()` is checked after a refusal without anyone noticing. I set the richness back to 60 and assert that the call reports a catch and that the figure is spent. The existing expectation then tests what its comment says.

The end of that test proves that the platform runs again after the revive, which makes it a good place for the photographer's turn. With the richness at 60, `b` must report a catch, raise the target to 90, be spent, and stop the platform, while `a` stays active. I compare the position across 30 more frames as well, because `Started()` being false does not by itself prove that the node stands still.

I leave the production side alone, since all of these expectations follow from the documented contracts and from the totals already in the table. The main assumption is that the verdict uses the shown richness. If that turned out to be wrong, the early pickpocket in the new lag test would be the check that says so. The additions reuse the existing builders and the existing row layout, so a later kind of figure can be added to the same tables.

@@ -110,6 +110,11 @@
         return c;
     }
     float Z(const TestCharacter& c) const { return c.player->GetTransform().Position().z; }
+    // Reports a contact with the figure to the character's handler, wherever the two stand. The
+    // handler is the part that passes over spent figures, so a repeated touch is a fair test.
+    void Touch(const TestCharacter& c, const AIBase& ai) {
+        c.mover->GetComponent<AIHandler>()->OnTriggerEnter(*ai.Owner().GetComponent<engine::Collider>());
+    }
 };
 
 // Runs one figure per row and compares the outcome with the table. Rows just under a level keep
@@ -130,7 +135,11 @@
         {"pickpocket, too poor to rob", false, 39, false, false, 39, nullptr},
         {"pickpocket robs at its level", false, 40, false, true, 15, "pickpocket"},
         {"photographer, too poor to pay", true, 29, false, false, 29, nullptr},
-        {"photographer pays at its level", true, 50, false, true, 80, "SlotMachineWin"},
+        {"photographer pays at its level", true, 30, false, true, 60, "SlotMachineWin"},
+        {"photographer pays above its level", true, 50, false, true, 80, "SlotMachineWin"},
+        // A refusal is the same with breaks off: no money moves and no pose is raised.
+        {"pickpocket without breaks, too poor to rob", false, 39, true, false, 39, nullptr},
+        {"photographer without breaks, too poor to pay", true, 29, true, false, 29, nullptr},
         {"pickpocket without breaks", false, 40, true, true, 15, "pickpocket_Top"},
         {"photographer without breaks", true, 30, true, true, 60, "SlotMachineWin_Top"},
     };
@@ -185,8 +194,14 @@
 TEST_F(ThiefTest, AStandingCharacterRunsAgainAfterTheWait) {
     // Whole physics steps: 0.5 s is 30 steps standing still; the step in
     // which the wait runs out only gives the steering back.
-    struct Case { const char* name; bool slotMachine; };
-    for (const Case& k : std::vector<Case>{{"thief", false}, {"slot machine", true}}) {
+    struct Case { const char* name; bool slotMachine; bool photographer; int rich; };
+    const std::vector<Case> cases = {
+        {"thief", false, false, 50},
+        // Starts at its level, so the 30 it gives end at 60 and short of the top level.
+        {"photographer", false, true, 30},
+        {"slot machine", true, false, 50},
+    };
+    for (const Case& k : cases) {
         SetFeatures({});
         engine::Component* element = nullptr;
         if (k.slotMachine) {
@@ -198,12 +213,12 @@
             Activate();
             element = m;
         } else {
-            AIBase* ai = Figure({0.0f, 0.0f, 3.0f}, false);
+            AIBase* ai = Figure({0.0f, 0.0f, 3.0f}, k.photographer);
             ai->TimeWaitBeforeMove = 0.5f;
             element = ai;
         }
         TestCharacter c = Character();
-        c.rich->SetRichPoorValue(50, true);
+        c.rich->SetRichPoorValue(k.rich, true);
         c.player->Go();
         // Stops on the first frame that shows a pending wait, so the frames counted below start
         // from the contact itself.
@@ -269,6 +284,102 @@
     handler->OnTriggerEnter(*volume);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(c.rich->TargetRichPoor(), 10);
+}
+
+TEST_F(ThiefTest, ASpentPhotographerPaysAgainOnlyAfterAReviveUnderCheckpoints) {
+    // Far down the road and without Go, so the touches below are the only contacts.
+    AIBase* ai = Figure({0.0f, 0.0f, 40.0f}, true);
+    TestCharacter c = Character();
+    Frames(1);
+    c.rich->SetRichPoorValue(30, true);
+    Touch(c, *ai);
+    EXPECT_FALSE(ai->IsActive());
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+    // Spent: a second payment would make it 90 already here.
+    Touch(c, *ai);
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+
+    SetFeatures({});
+    core->onRevive();
+    EXPECT_FALSE(ai->IsActive());
+    Touch(c, *ai);
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+
+    SetFeatures({toolkit::ABFeatures::Checkpoints});
+    core->onRevive();
+    EXPECT_TRUE(ai->IsActive());
+    Touch(c, *ai);
+    EXPECT_EQ(c.rich->TargetRichPoor(), 90);
+}
+
+// A refusal uses a figure up just as a catch does: a character that grows rich afterwards is left
+// alone until a revive sets the figure up again.
+TEST_F(ThiefTest, ARefusalSpendsAFigureUntilAReviveUnderCheckpoints) {
+    SetFeatures({toolkit::ABFeatures::Checkpoints});
+    AIBase* thief = Figure({0.0f, 0.0f, 40.0f}, false);
+    AIBase* photographer = Figure({0.0f, 0.0f, 50.0f}, true);
+    TestCharacter c = Character();
+    Frames(1);
+    // 29 is below both levels.
+    c.rich->SetRichPoorValue(29, true);
+    for (AIBase* ai : {thief, photographer}) {
+        Touch(c, *ai);
+        EXPECT_FALSE(ai->IsActive()) << ai->Owner().Name();
+        EXPECT_TRUE(ai->anim->IsTriggerPending("Nope")) << ai->Owner().Name();
+        EXPECT_FALSE(ai->anim->IsTriggerPending("Catch")) << ai->Owner().Name();
+    }
+    EXPECT_EQ(c.rich->TargetRichPoor(), 29);
+
+    // 60 is above both levels, but neither figure has a reaction left.
+    c.rich->SetRichPoorValue(60, true);
+    Touch(c, *thief);
+    Touch(c, *photographer);
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+
+    core->onRevive();
+    Touch(c, *thief);
+    EXPECT_TRUE(thief->anim->IsTriggerPending("Catch"));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 35);
+    Touch(c, *photographer);
+    EXPECT_TRUE(photographer->anim->IsTriggerPending("Catch"));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 65);
+}
+
+// A money change moves the target at once, while the shown richness follows it one unit a frame.
+// The figures judge what is shown.
+TEST_F(ThiefTest, TheVerdictGoesByTheShownRichnessWhileItLagsBehindTheTarget) {
+    // Without breaks the character runs through every catch. It covers about 12 units in this
+    // test, so it never reaches the figures by itself.
+    SetFeatures({toolkit::ABFeatures::No_Break_Walk_Event});
+    AIBase* payer = Figure({0.0f, 0.0f, 40.0f}, true);
+    AIBase* early = Figure({0.0f, 0.0f, 50.0f}, false);
+    AIBase* late = Figure({0.0f, 0.0f, 60.0f}, false);
+    AIBase* last = Figure({0.0f, 0.0f, 70.0f}, false);
+    TestCharacter c = Character();
+    Frames(1);
+    c.rich->SetRichPoorValue(30, true);
+    c.player->Go();
+
+    Touch(c, *payer);
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+    EXPECT_EQ(c.rich->RichPoor(), 30);
+    // The target is past the pickpocket's level of 40, but the character still shows 30.
+    Touch(c, *early);
+    EXPECT_TRUE(early->anim->IsTriggerPending("Nope"));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 60);
+
+    Frames(60);
+    ASSERT_EQ(c.rich->RichPoor(), 60);
+    Touch(c, *late);
+    EXPECT_TRUE(late->anim->IsTriggerPending("Catch"));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 35);
+
+    // Once the loss shows as well, the next pickpocket finds too little.
+    Frames(60);
+    ASSERT_EQ(c.rich->RichPoor(), 35);
+    Touch(c, *last);
+    EXPECT_TRUE(last->anim->IsTriggerPending("Nope"));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 35);
 }
 
 TEST_F(ThiefTest, ACatchOnAPlatformStopsItAndEveryRiderUntilARevive) {
@@ -317,7 +428,11 @@
     Frames(30);
     EXPECT_EQ(holder->GetTransform().Position(), frozen);
 
-    idle->PlayerIsCatch(*c.rich, c.move->body.Get());
+    // The frames since the theft may have brought the shown richness below the level, so it is set
+    // again to make sure that this is a catch and not a refusal.
+    c.rich->SetRichPoorValue(60, true);
+    ASSERT_TRUE(idle->PlayerIsCatch(*c.rich, c.move->body.Get()));
+    EXPECT_FALSE(idle->IsActive());
     EXPECT_FALSE(still->Started());  // a catch still freezes a still platform
 
     // A revive undoes all of it at once: the spent figure is back, the platform restarts from its
@@ -331,6 +446,19 @@
     // Half a unit of travel is enough here; steady motion would have covered a full unit after 30
     // of 120 steps.
     EXPECT_GT(holder->GetTransform().Position().x, -1.5f);  // running again
+
+    // Now the photographer makes the catch: it stops the platform as the pickpocket did, and the
+    // pickpocket beside it keeps its reaction.
+    c.rich->SetRichPoorValue(60, true);
+    ASSERT_TRUE(b->PlayerIsCatch(*c.rich, c.move->body.Get()));
+    EXPECT_EQ(c.rich->TargetRichPoor(), 90);
+    EXPECT_FALSE(platform->Started());
+    EXPECT_EQ(b->anim->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_TRUE(a->IsActive());
+    const glm::vec3 held = holder->GetTransform().Position();
+    Frames(30);
+    EXPECT_EQ(holder->GetTransform().Position(), held);
 }
 
 }  // namespace
